The workspace keeps track of which run the interface shows, and Stop and Cancel go to that run. The work thread's tests never look at it: they judge runs by callbacks, titles and file statuses. A mistake in choosing the shown run could send Cancel to a queued run without a clear failure. Please have the tests cover which run is shown while runs are queued, begun, ended and dropped, which run Stop and Cancel reach, and that cancelling an analysis midway leaves the remaining files to the queued one. Existing checks must stay.

The run controller's `stopWorkflow` and `cancelWorkflow` take no tag. They act on the run the interface shows, which the registry answers through `shownRun()`. So the choice of the shown run decides who gets the stop code, and a wrong choice means that a user's Cancel lands on a run they do not see, or on none at all.

These tests never ask `shownRun()` directly. The test with the removed file checks the final title and the notifier. The test that presses Stop as run A ends calls `stopWorkflow` from the recorder's callback, so it depends on the shown run without saying which run that is. The test that remembers `titleBefore` checks that an empty analysis leaves the progress alone, but not that the registry agrees. The quitting test checks that A has ended and that B never began, but not that Stop has nothing left to reach.

The registry's contract is precise enough to test. `beginRun` only hands out a tag for a run that is under way. `runBegan` makes that run the shown one. `endRun` hands the display back to the latest begun run still under way, or to 0 when there is none. A run dropped before it began must not disturb the run that is shown.

I want two levels of cases. The first level drives the registry by hand, on main, with no work queued, so every transition is exact and no scheduling is involved. The second level observes real analyses through `CallbackRecorder`, because the registry can be right while the controller tells it about a beginning at the wrong moment.

For the hand-driven case, suppose the registry hands out tags 1, 2 and 3 for `first`, `second` and `dropped`. The shown run must be 0 at that point, then 1 after `runBegan(first)`, then 2 after `runBegan(second)`. Ending 3, which never began, keeps it at 2, and ending 2 brings it back to 1. A later run with tag 4 begins and is shown, and ending 1 behind it must leave 4 in place. Ending 4 gives 0. Today a registry that fell back to 0 when `second` ended would not contradict any check I touch here; with the new case the expectation of `first` fails.

The older run ending behind the newer one deserves its own step. An implementation that always recomputes the shown run from a list, and one that only reacts when the ended tag is the shown one, both pass the simple nesting order. They differ only when they get this step wrong, so I cover both orders in one test.

The second hand-driven case is about the commands. With two runs asked for and neither begun, `stopWorkflow` and `cancelWorkflow` must leave both codes at `ZVStopCode::kGoOn`, which is -1002. After `runBegan(a)`, Stop gives `a` the code `kStop`, -1000, and `b` stays at -1002. After `runBegan(b)`, Cancel gives `b` the code `kCancel`, -1001, and `a` keeps -1000. Once `b` has ended, `a` is shown again, and a second Cancel turns its code into -1001.

I could set the codes with `setStopCodeOfRun` instead, but that call names its run, so it says nothing about the choice the commands make. Going through the controller's two commands is the point of this test. I read the codes back with `stopCodeOfRun`, which answers `kGoOn` for a tag that is not under way, so both runs have to stay under way while I check them. That is why `endRun(a)` comes last.

For the real runs, the callbacks are the right place to look, since they are delivered on main, where `shownRun()` may be called. I avoid reading it inside the end callback itself. Whether the registry drops the run before or after `processEnded` is emitted is a detail that the controller's interface does not promise, and a test should not fix it. A `willProcessEntry` or `didProcessWithAction` callback lies safely between the run's beginning and its end.

In the test with the removed file I collect the shown run at each `willProcessEntry`. Five files are processed, so the collected vector must be five times the analysis's tag, the failing file included. After the end has been delivered the shown run must be 0. In the Stop test the same question becomes an expectation inside the callback: whatever run reports an entry or the end of its action must be the one shown, although B is already queued behind A.

The analysis with nothing to analyse never sends a beginning, so its callback must see 0 as the shown run. This one does hold inside the end callback, because a run that never began is not shown before its end or after it. In the quitting test I check for 0 after the shutdown, since A has ended there and B was dropped. That complements the existing check that `beginProcess` never came for B.

The remaining case is Cancel pressed in the middle of an analysis with another queued. I cancel at A's first `didProcessEntry` and check at once that A has `kCancel` and B still has `kGoOn`. A cannot have ended on main at that moment, because its end is delivered after its entries, so both checks hold however far the work thread has got. Then I wait for B and expect all six files at `ZVEntryStatus::kReady`.

Here I have to be careful about timing. The work thread may have analysed all six files before main delivers the first `didProcessEntry`, and then B finds nothing left. So I do not claim how many files A finished, how many B processed, or which title is shown at the end. Whatever A leaves undone is B's to do, and the final statuses express that in either schedule. Holding the thread with a file hook would make the split exact, but it would tie this case to how an analysis writes its files, which is not what it is about.

Nothing in the program changes, and all existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention the shown run. The new cases need no further includes: the registry, the controller and the recorder are already used here in the same way.

@@ -1,6 +1,7 @@
 // The work thread's analyses and quitting, with main changing the tree meanwhile: run
-// order and content by tag, stop requests that only reach their own run, a failed file
-// that does not end the analysis, and a quit that cancels, drops and joins.
+// order and content by tag, the run the interface shows (the one Stop and Cancel reach),
+// stop requests that only reach their own run, a failed file that does not end the
+// analysis, and a quit that cancels, drops and joins.
 #include "RunFixtures.h"
 
 #include "VLFile.h"
@@ -40,6 +41,11 @@
     // The second file goes away after it was added: its analysis fails.
     ASSERT_TRUE(QFile::remove(files[1]->path()));
     CallbackRecorder recorder(ws);
+    std::vector<ZVRunTag> shown;
+    recorder.onCallback = [&](const Callback &c) {
+        if (c.name == "willProcessEntry")
+            shown.push_back(ws->runController().runs().shownRun());
+    };
     const ZVRunTag tag = ws->runController().analyzeEntries();
     ASSERT_NE(tag, 0u);
     ASSERT_TRUE(waitForEnd(recorder, tag));
@@ -57,6 +63,8 @@
         EXPECT_EQ(files[i]->status(), float(ZVEntryStatus::kReady)) << i;
     EXPECT_EQ(files[1]->status(), float(ZVEntryStatus::kNeedsAnalysis));
     EXPECT_EQ(ws->runController().progressModel().title(), "Analysis successful");
+    EXPECT_EQ(shown, std::vector<ZVRunTag>(5, tag)); // the failing file's too
+    EXPECT_EQ(ws->runController().runs().shownRun(), 0u);
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(notifier.posted[0].first, "Analysis completed");
     ws->runController().setProgressNotifier(nullptr);
@@ -72,6 +80,9 @@
     recorder.onCallback = [&](const Callback &c) {
         if (c.tag == a && c.name == "beginProcess")
             later = addFiles(3, QStringLiteral("b"));
+        // The run at work is the one shown, whatever is queued behind it.
+        if (c.name == "willProcessEntry" || c.name == "didProcessWithAction")
+            EXPECT_EQ(ws->runController().runs().shownRun(), c.tag) << c.name.toStdString();
         if (c.tag == a && (c.name == "didProcessWithAction" || c.name == "endAnalysis"))
             ws->runController().stopWorkflow();
     };
@@ -140,6 +151,86 @@
     EXPECT_FALSE(ws->runController().isWorking());
 }
 
+// The interface shows one run at a time: none while runs are only asked for, then the
+// latest begun, and an earlier one again once the later one has ended.
+TEST_F(ZVWorkThreadThreadsTest, TheLatestBegunRunStillUnderWayIsShown)
+{
+    ZVRunRegistry &runs = ws->runController().runs();
+    const ZVRunTag first = runs.beginRun();
+    const ZVRunTag second = runs.beginRun();
+    const ZVRunTag dropped = runs.beginRun();
+    EXPECT_EQ(runs.shownRun(), 0u); // asked for, none begun
+    runs.runBegan(first);
+    EXPECT_EQ(runs.shownRun(), first);
+    runs.runBegan(second);
+    EXPECT_EQ(runs.shownRun(), second);
+    runs.endRun(dropped); // it never began
+    EXPECT_EQ(runs.shownRun(), second);
+    runs.endRun(second);
+    EXPECT_EQ(runs.shownRun(), first);
+    // An older run that ends behind the shown one leaves it shown.
+    const ZVRunTag later = runs.beginRun();
+    runs.runBegan(later);
+    runs.endRun(first);
+    EXPECT_EQ(runs.shownRun(), later);
+    runs.endRun(later);
+    EXPECT_EQ(runs.shownRun(), 0u);
+    EXPECT_FALSE(ws->runController().isWorking());
+}
+
+TEST_F(ZVWorkThreadThreadsTest, StopAndCancelReachTheShownRun)
+{
+    ZVRunController &controller = ws->runController();
+    ZVRunRegistry &runs = controller.runs();
+    const ZVRunTag a = runs.beginRun();
+    const ZVRunTag b = runs.beginRun();
+    // Neither has begun: there is no run to stop yet.
+    controller.stopWorkflow();
+    controller.cancelWorkflow();
+    EXPECT_EQ(runs.stopCodeOfRun(a), ZVStopCode::kGoOn);
+    EXPECT_EQ(runs.stopCodeOfRun(b), ZVStopCode::kGoOn);
+    runs.runBegan(a);
+    controller.stopWorkflow();
+    EXPECT_EQ(runs.stopCodeOfRun(a), ZVStopCode::kStop);
+    EXPECT_EQ(runs.stopCodeOfRun(b), ZVStopCode::kGoOn);
+    runs.runBegan(b);
+    controller.cancelWorkflow();
+    EXPECT_EQ(runs.stopCodeOfRun(a), ZVStopCode::kStop);
+    EXPECT_EQ(runs.stopCodeOfRun(b), ZVStopCode::kCancel);
+    runs.endRun(b);
+    controller.cancelWorkflow(); // a is shown again
+    EXPECT_EQ(runs.stopCodeOfRun(a), ZVStopCode::kCancel);
+    runs.endRun(a);
+}
+
+TEST_F(ZVWorkThreadThreadsTest, ACancelMidAnalysisLeavesTheRestToTheQueuedRun)
+{
+    auto files = addFiles(6, QStringLiteral("c"), 22050);
+    ASSERT_EQ(files.size(), 6u);
+    ZVRunRegistry &runs = ws->runController().runs();
+    CallbackRecorder recorder(ws);
+    ZVRunTag a = 0, b = 0;
+    bool cancelled = false;
+    // Cancel is pressed as A's first file is done; B is queued by then.
+    recorder.onCallback = [&](const Callback &c) {
+        if (cancelled || c.tag != a || c.name != "didProcessEntry")
+            return;
+        cancelled = true;
+        ws->runController().cancelWorkflow();
+        EXPECT_EQ(runs.stopCodeOfRun(a), ZVStopCode::kCancel);
+        EXPECT_EQ(runs.stopCodeOfRun(b), ZVStopCode::kGoOn);
+    };
+    a = ws->runController().analyzeEntries();
+    ASSERT_NE(a, 0u);
+    b = runs.beginRun();
+    ASSERT_TRUE(ws->runController().workThread()->analyzeEntries(b));
+    ASSERT_TRUE(waitForEnd(recorder, b));
+    EXPECT_TRUE(cancelled);
+    // However far A got, B does what is left.
+    for (const auto &f : files)
+        EXPECT_EQ(f->status(), float(ZVEntryStatus::kReady));
+}
+
 TEST_F(ZVWorkThreadThreadsTest, MainChangesTheTreeWhileAnalysesRun)
 {
     auto files = addFiles(6, QStringLiteral("m"), 22050);
@@ -183,6 +274,9 @@
     ws->runController().setProgressNotifier(&notifier);
     const QString titleBefore = ws->runController().progressModel().title();
     CallbackRecorder recorder(ws);
+    recorder.onCallback = [&](const Callback &) {
+        EXPECT_EQ(ws->runController().runs().shownRun(), 0u); // it never begins
+    };
     const ZVRunTag tag = ws->runController().analyzeEntries();
     ASSERT_NE(tag, 0u);
     ASSERT_TRUE(waitForEnd(recorder, tag));
@@ -257,6 +351,7 @@
     EXPECT_EQ(VLPrompts::run(prompt), VLPrompts::kCancelled);
     EXPECT_TRUE(presenter->shown().empty());
     ASSERT_TRUE(recorder.ended(a));
+    EXPECT_EQ(ws->runController().runs().shownRun(), 0u); // nothing left for Stop to reach
     EXPECT_FALSE(recorder.namesOf(b).contains("beginProcess"));
     ASSERT_EQ(ends.size(), 2u);
     // B's waiters are told it ended cancelled.
